The tests check that an element's attributes end up in the right order, but not that an attribute can be found by its name. A lookup that confuses `x` with `x1`, or returns an overwritten value, would go unnoticed. Cover lookup by name, for present and absent names, both on elements built by hand and on elements read from a document.

`CXML::FindAttribute` promises the first attribute of a given name, or `nullptr`, and its declaration notes that the list is in name order. The attribute tests next to these places check something else: they compare the result of `Describe`, which renders the whole list as one string. That pins the order and the surviving values, but it never asks the element for a name. A lookup that breaks its promise would therefore pass these checks.

The lookup probably relies on the name order to stop early or to search by halves, so the likely mistakes sit at the borders: a name before the first entry, one after the last, one that falls between two neighbours, and one that is a prefix of another. I want a small list built by hand with such neighbours. Adding `y`, `x`, `x1`, `fill`, then `x` again, and the two bytes `\xC3\xA9` gives `[fill=4 x=5 x1=3 y=1 \xC3\xA9=6]`. The high bytes matter because they sort last only when bytes compare as unsigned, and the lookup has to agree with the sort about that.

For every entry of that list I compare the returned pointer with the address of the entry itself, which is stricter than comparing values. The absent names are then chosen around the entries: `Fill` sorts before everything, `x0` falls between `x` and `x1`, `z` falls between `y` and the high bytes, and `\xC3\xAA` comes after the end. `fil` and `x10` catch a comparison that looks only at a common prefix. An element without attributes is asked first, since its list has no data to look at.

An element read from a document gets its list by a different route, because the reader sorts the attributes of a tag at once. The random rounds in `AttributesOfATagEqualAddingThemInTurn` already produce tags with up to 39 attributes from ten names, so I extend them rather than write a second generator. I could compare the lookup on the read element with the lookup on `expected`, but both would go through the same function and could be wrong together. Instead, each round records the last value written for each name, independently of `CXML`. Every value is a decimal number and so never empty, which lets an empty string stand for a name that the tag does not have. The order of the calls to `next` has to stay as it is, so that the rounds keep producing the same tags.

Take a tag such as `<e x="0" id="1" x="2"/>`. Today the round only compares the two descriptions, both `e[id=1 x=2]`, and a lookup of `x` that came back empty would not matter. With the lookups in place, `x` must give `2`, `id` must give `1`, and the other eight names, `x1` among them, must give nothing. A failure prints the name and the tag, which is enough to repeat the case by hand.

@@ -82,6 +82,25 @@
     element.AddAttribute("Fill", "b");
     element.AddAttribute("\xC3\xA9", "c");
     EXPECT_EQ(Describe(element), "[Fill=b fill=a \xC3\xA9=c]");
+}
+
+TEST(XmlModel, FindAttributeMatchesTheWholeName)
+{
+    CXML element;
+    EXPECT_EQ(element.FindAttribute("x"), nullptr);
+    element.AddAttribute("y", "1");
+    element.AddAttribute("x", "2");
+    element.AddAttribute("x1", "3");
+    element.AddAttribute("fill", "4");
+    element.AddAttribute("x", "5");
+    element.AddAttribute("\xC3\xA9", "6");
+    EXPECT_EQ(Describe(element), "[fill=4 x=5 x1=3 y=1 \xC3\xA9=6]");
+    for (const CAttribute& attribute : element.m_attributes)
+        EXPECT_EQ(element.FindAttribute(attribute.GetName()), &attribute) << attribute.GetName();
+    // Before the first name, between two neighbours, after the last, and parts of a name.
+    const char* const absent[] = {"Fill", "fil", "fille", "x0", "x10", "z", "\xC3\xAA"};
+    for (const char* name : absent)
+        EXPECT_EQ(element.FindAttribute(name), nullptr) << name;
 }
 
 TEST(XmlModel, ClearFreesTheSubtreeAndKeepsTheFrame)
@@ -487,18 +506,28 @@
         const unsigned count = next(40);
         std::string tag = "<svg><e";
         CXML expected;
+        // The last value written for each of the names; empty for a name the tag does not have.
+        std::string last[10];
         for (unsigned i = 0; i < count; ++i)
         {
-            const std::string name = names[next(10)];
+            const unsigned pick = next(10);
+            const std::string name = names[pick];
             const std::string value = std::to_string(i);
             tag += " " + name + "=\"" + value + "\"";
             expected.AddAttribute(name, value);
+            last[pick] = value;
         }
         CXML root;
         ASSERT_EQ(LoadText(tag + "/></svg>", root), 1);
         ASSERT_EQ(root.m_children.size(), 1u);
         expected.m_strTag = "e";
         EXPECT_EQ(Describe(*root.m_children[0]), Describe(expected)) << tag;
+        for (unsigned i = 0; i < 10; ++i)
+        {
+            const CAttribute* found = root.m_children[0]->FindAttribute(names[i]);
+            EXPECT_EQ(found ? std::string(found->GetValue()) : std::string(), last[i])
+                << names[i] << " in " << tag;
+        }
     }
 }
 
